The dead-card example is meant to be copied from, but `main` spells out its two reusable steps inline. Sending a move and then asking the thread's record whether it went out is written twice, and the retry until the card answers is a flag-driven loop in the middle of the walkthrough. The start position, the move amount and the expected end position are also separate literals, although the last is the sum of the other two. Make each step readable on its own and state each number once. The printed texts, the calls to the card and the exit codes must stay the same.

The example sends the same move twice. The first time the card is dead, and `main` calls `zarvik_FIXED_MOVE` and then stores `zarvikx_THREAD_LAST_ERROR(CARD)` in `move_fault`. The second time the card is back, and `main` makes the same two calls in the same order, but compares the result with `ZARVIKX_ERROR_NONE` directly. The pair belongs together, because the queued command returns nothing and the thread's record is what tells whether its packet was placed. A reader who copies the first call without the second loses the error check that the example is there to teach.

The retry is the other step that someone would want to lift out. At present it needs an `answered` flag, which is initialised before the loop, tested in the loop condition, assigned at the bottom of the body and tested again after the loop. All of that expresses one idea: ask up to `RETRIES` times and stop at the first answer. In a function of its own, an early `return 1` replaces the flag, and falling out of the loop means that the card did not come back.

The numbers are the third repetition. The position 1234 is set and then compared, the amount 100 is passed to both moves, and the final check compares with 1334. Nothing in the code says that 1334 is 1234 plus 100. I name the first two in an enum beside the existing constants and write the expected end as `START_POSITION + MOVE_AMOUNT`, so the relation is visible where it is checked.

I add two static functions before `main`. `queue_move` takes the amount, sends the move on `AXIS_X` and returns the thread's fault code. `wait_for_answer` takes the position pointer, as `read_position` does, and returns 1 or 0. I considered letting `queue_move` print the fault as well, but the two callers differ: the first prints a line that also holds the count of dropped packets, while the second prints nothing. Printing in the helper would change the output, so it only returns the code. I also leave the two comparisons in `main`, because one caller expects `ZARVIKX_ERROR_TIMEOUT` and the other expects no fault.

The call to `vslot_clear_faults` is what brings the virtual card back, so it is scripting rather than application logic. Taking it out of the loop would make the helper cleaner to copy, but the fault has to be cleared just before a particular attempt, and doing that from outside would need a callback or a split loop. I keep it inside and say in a comment that it belongs to the virtual card.

With the present values, attempts 1 and 2 run while the card is dead, and each read is expected to fail. On attempt 3, which is `CARD_COMES_BACK_AT`, the faults are cleared before the read; the read then succeeds and sets `answered` to 1, so the loop condition ends the loop. In `wait_for_answer` the same three reads happen in the same order, and the third one returns 1 at once. If the card never answered, both forms would make 20 reads, and `main` would then print that the card did not come back and return 1.

The constants matter once somebody varies the example. Suppose the move becomes 250. Today both calls have to change, and if 1334 is forgotten, X should end at 1484, the comparison fails and the program returns 1 although the card did what it was asked. With `MOVE_AMOUNT` set to 250, both moves follow and the expected end becomes 1484 by itself. With the present 100 the sum is still 1334, so the result is the same as now.

One ordering detail needs care. The thread's record has to be read directly after the move, before another call for the card can replace it. `queue_move` makes the two calls back to back, and in `main` the code is already stored in `move_fault` before `zarvikx_DROPPED_PACKETS` is called, as it is today. The position pointer also behaves as before: by its comment, `read_position` returns 0 when `*position` holds the value, and `wait_for_answer` returns 1 only in that case.

The program checks itself through its exit code, so running it against the virtual card is the natural test. It should return 0 and print the same lines as before, with the timed-out move reported once and the second move silent. It is also worth trying a `CARD_COMES_BACK_AT` above `RETRIES` by hand, since that is one way to reach the `return 0` of `wait_for_answer`. In that case `main` should print its message and return 1.

@@ -10,6 +10,7 @@
 
 enum { CARD = 0, SLOT = 1, AXIS_X = 1 };
 enum { TIMEOUT_MS = 50, RETRIES = 20, CARD_COMES_BACK_AT = 3 };
+enum { START_POSITION = 1234, MOVE_AMOUNT = 100 };
 
 /* Asks for X's position; prints and returns the fault code, 0 when *position holds it. */
 static int32_t read_position(int32_t* position) {
@@ -17,6 +18,24 @@
     if (fault != ZARVIKX_ERROR_NONE)
         printf("  GET_LP failed: %s (code %d)\n", zarvikx_ERROR_TEXT(fault), (int)fault);
     return fault;
+}
+
+/* Sends a move of X by `amount`; returns the fault code, 0 when its packet was placed. The
+ * queued command itself returns nothing; the thread's record says whether it went out. */
+static int32_t queue_move(int32_t amount) {
+    zarvik_FIXED_MOVE(CARD, AXIS_X, amount);
+    return zarvikx_THREAD_LAST_ERROR(CARD);
+}
+
+/* Asks for X's position until the card answers, at most RETRIES times; each try costs at most
+ * the time-out. Returns 1 when *position holds the answer, 0 when every try failed. */
+static int wait_for_answer(int32_t* position) {
+    for (int attempt = 1; attempt <= RETRIES; ++attempt) {
+        /* Only the virtual card needs this: a real one comes back by itself. */
+        if (attempt == CARD_COMES_BACK_AT) vslot_clear_faults(SLOT);
+        if (read_position(position) == ZARVIKX_ERROR_NONE) return 1;
+    }
+    return 0;
 }
 
 int main(void) {
@@ -29,10 +48,10 @@
     /* No wait for this card lasts longer than 50 ms from now on, however many threads call. */
     zarvikx_SET_TIMEOUT(CARD, TIMEOUT_MS);
     zarvik_SET_V(CARD, AXIS_X, 100000);
-    zarvik_SET_LP(CARD, AXIS_X, 1234);
+    zarvik_SET_LP(CARD, AXIS_X, START_POSITION);
 
     int32_t position = 0;
-    if (read_position(&position) != ZARVIKX_ERROR_NONE || position != 1234) return 1;
+    if (read_position(&position) != ZARVIKX_ERROR_NONE || position != START_POSITION) return 1;
     printf("X at %d\n", (int)position);
 
     /* The card stops answering. */
@@ -46,20 +65,14 @@
     const int32_t fault = read_position(&untouched);
     if (fault != ZARVIKX_ERROR_TIMEOUT || untouched != -1) return 1;
 
-    /* A queued command returns nothing; the thread's record says whether it went out. */
-    zarvik_FIXED_MOVE(CARD, AXIS_X, 100);
-    const int32_t move_fault = zarvikx_THREAD_LAST_ERROR(CARD);
+    /* A move sent to the dead card is given up after the time-out. */
+    const int32_t move_fault = queue_move(MOVE_AMOUNT);
     printf("FIXED_MOVE: %s; %u packet(s) given up so far\n", zarvikx_ERROR_TEXT(move_fault),
            (unsigned)zarvikx_DROPPED_PACKETS(CARD));
     if (move_fault != ZARVIKX_ERROR_TIMEOUT) return 1;
 
-    /* Try the card now and then until it answers; each try costs at most the time-out. */
-    int answered = 0;
-    for (int attempt = 1; attempt <= RETRIES && !answered; ++attempt) {
-        if (attempt == CARD_COMES_BACK_AT) vslot_clear_faults(SLOT);
-        answered = read_position(&position) == ZARVIKX_ERROR_NONE;
-    }
-    if (!answered) {
+    /* Go on only once the card answers again. */
+    if (!wait_for_answer(&position)) {
         fprintf(stderr, "the card did not come back\n");
         return 1;
     }
@@ -67,12 +80,12 @@
     zarvikx_CLEAR_ERROR(CARD);
 
     /* The move that was given up is sent again, and this time it is placed. */
-    zarvik_FIXED_MOVE(CARD, AXIS_X, 100);
-    if (zarvikx_THREAD_LAST_ERROR(CARD) != ZARVIKX_ERROR_NONE) return 1;
+    if (queue_move(MOVE_AMOUNT) != ZARVIKX_ERROR_NONE) return 1;
     uint8_t answer = 0;
     if (zarvikx_STOP_WAIT(CARD, AXIS_X, &answer) != ZARVIKX_ERROR_NONE) return 1;
     if (read_position(&position) != ZARVIKX_ERROR_NONE) return 1;
     printf("after the move X is at %d; last fault: %s\n", (int)position,
            zarvikx_ERROR_TEXT(zarvikx_LAST_ERROR(CARD)));
-    return position == 1334 && zarvikx_LAST_ERROR(CARD) == ZARVIKX_ERROR_NONE ? 0 : 1;
+    const int moved = position == START_POSITION + MOVE_AMOUNT;
+    return moved && zarvikx_LAST_ERROR(CARD) == ZARVIKX_ERROR_NONE ? 0 : 1;
 }
